The printed history listing cuts the user, workstation and file texts to their column and ends them with "...". For Ficheiro that usually loses the end of the path, which is the name of the backup archive and the part needed for a restore. These three texts should be printed whole, continuing on further lines of their own column, up to a page's worth of lines. That bound replaces the present 500-character limit on Ficheiro. An entry must stay together on one page, so a page may hold fewer entries. Entries whose texts fit should print as they do today, and headings must stay over their columns.

The loop in cmdImprimir_Click gives every history entry exactly one line. It prints six cells at the same y and then adds 4. The cells UtilizadorLogin, Posto and ficheiro are passed to L with widths of 20, 30 and 84 mm, and L cuts a text that is too wide and ends it with "...". Whatever follows the cut never reaches the paper.

For Ficheiro this is the wrong end to lose. A path begins with drive and folders, which are probably the same for most entries, and ends with the archive's name. Someone who prints the history to find the file to restore gets a column of similar beginnings. The user and workstation columns are narrower still, so the same cut can make two different names look equal.

Shortening the path from the left, or printing only the file name, would be a smaller change. Both still drop information, because the folder is the user's choice and can differ between backups. A smaller font only moves the limit. Continuing the text on the next line of the same column loses nothing within a page, and it needs no new page layout.

cPrinter already offers FitStringToComp, which returns the part of a text that fits a width in millimetres on one line and hands back the rest. I prefer it to measuring prefixes with WidthOfString, since its contract states the unit and it does the search itself. I ask for division by characters, not words, because a path may have no spaces to break at. I also leave justification off.

The memo member m is the other candidate, but it works against this listing. Without a height it opens pages by itself, while here the footer, PNP and Cab have to run in that order at each page change. With a height it cuts the text with "..." again. Dividing the texts first lets me know the entry's height before anything is drawn, and the page decision stays in the loop.

partesDoTexto repeats the call on the rest until nothing is left. It must terminate whatever the device answers, so when the rest does not become shorter it takes the remaining text as one last piece and stops. An empty text takes the same path and yields one empty piece, so an empty cell is still passed to L once, as it is now.

There is also an upper bound. The present code takes only the first 500 characters of ficheiro, but characters are a poor bound once the narrow columns wrap too. The bound that matters is the page: from 40 to 200 in steps of 4 there are 40 lines. At the fortieth piece partesDoTexto puts all the remaining text into it, and L cuts that piece at the column's edge. No entry can therefore be taller than a page, and the 500-character limit can go.

I keep passing the column's width to L even for pieces that are already measured, so no piece can run into the next column. The two measurements might differ by a rounding step, and then a piece that just fits would get a spurious "...". To avoid that, the pieces are divided half a millimetre narrower than the column. The cost is that a path between 83.5 and 84 mm wide now takes two lines where today it fits on one.

The page test has to look at the whole entry. Today it is y >= 200, checked before a row of one line. The new condition is y plus the entry's lines times 4 being greater than 200. For one line the two agree: at y = 196 the sum is 200 and the entry stays, and at y = 200 the sum is 204 and a new page starts. Forty one-line entries still fill a page, from 40 to 196.

Take a path that measures 150 mm as the first entry, with short texts elsewhere. Today it prints at y = 40, cut to 84 mm with "...", and the next entry is at 44. With the new lines it is divided into two pieces, printed at 40 and 44 in the Ficheiro column, and the next entry starts at 48. If the same entry comes up at y = 196, today it prints there, still cut. The new test gives 196 + 8 = 204, so the footer, the page change and the heading come first, and the entry prints whole at 40 and 44 of the new page.

Measuring depends on the current font, so the 8-point font must be set before the texts are divided, which is now before the page test. Cab leaves the font at 10, so after a page change it has to be set to 8 again. The footer is not affected, because the rows already leave that same font in place when a page fills.

The six positions are written twice today, once in Cab's cabecalhos and once in the cells, and a comment asks that they be changed together. The new loop needs the positions, widths and keys as data anyway, so I put them in one table, kColunasListagem, and let Cab read its headings from it. Acção, Data and Hora keep having no width, so they are printed on one line exactly as now. The headings come out in the same order and at the same x.

Reading, dividing and printing all stay inside runStep, as every printing step here does. If dividing a text fails and runStep carries on, which is probably its purpose, the cell still holds the whole text as one piece and L cuts it as it does today. cPrinter also records every text in its spreadsheet side file, so a wrapped path appears there as one cell for each piece. I print line by line, so that those cells follow reading order.

A test should print a history whose texts all fit and find the same cells at the same positions as before, with the forty-first entry on a second page. It should then add a long path, join its pieces and get the stored text back, with the next entry below the last piece. Two cases at the page's end matter: a two-line entry at 196 must move whole to the next page, and a one-line entry there must stay. A user name too long for 40 lines should end within its page. Whether FitStringToComp keeps spaces at a break still has to be checked, and the joined text would show it.

@@ -18,8 +18,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wd::backup {
 
@@ -38,6 +42,79 @@
     if (resto * 2 > 1024 || (resto * 2 == 1024 && mb % 2 == 1))
         ++mb;
     return mb;
+}
+
+// The listing's columns in printing order, for the headings and the rows alike: the heading, the
+// key in lvwHistorico, the left edge and the width in mm. The widths end each column where the next
+// one begins, the last at 190 with the heading's lines. A column without a width takes one line.
+struct ColunaListagem {
+    const char *titulo;
+    const char *campo;
+    double x;
+    std::optional<double> largura;
+};
+constexpr ColunaListagem kColunasListagem[] = {
+    {"Acção", "accao", 10, {}},
+    {"Data", "data", 26, {}},
+    {"Hora", "hora", 45, {}},
+    {"Utilizador", "UtilizadorLogin", 56, 20.0},
+    {"Posto", "Posto", 76, 30.0},
+    {"Ficheiro", "ficheiro", 106, 84.0},
+};
+
+// The rows' part of a page, in mm.
+constexpr double kPrimeiraLinha = 40;
+constexpr double kAlturaLinha = 4;
+constexpr double kFimDasLinhas = 200;
+constexpr int kLinhasPorPagina = int((kFimDasLinhas - kPrimeiraLinha) / kAlturaLinha);
+// Texts are divided this much narrower than their column, so that a rounding difference does not
+// make L cut a piece that was measured to fit.
+constexpr double kFolga = 0.5;
+
+// The text in pieces of one line each; an empty text gives one empty piece.
+QStringList partesDoTexto(printing::cPrinter &p, const QString &texto, double largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    do {
+        const QString falta = resto;
+        const QString parte = p.FitStringToComp(falta, float(largura - kFolga), resto, false, false);
+        // When the rest does not get shorter, or the page has no more lines, the last piece takes
+        // all that is left and L cuts it to the column.
+        if (resto.size() >= falta.size() || partes.size() + 1 == kLinhasPorPagina) {
+            partes.append(falta);
+            break;
+        }
+        partes.append(parte);
+    } while (!resto.isEmpty());
+    return partes;
+}
+
+// The pieces of an entry's texts, one list for each of kColunasListagem. They are measured in the
+// current font, which must already be that of the rows.
+std::vector<QStringList> celulasDaEntrada(printing::cPrinter &p, forms::ListView &lista, int linha)
+{
+    std::vector<QStringList> celulas;
+    for (const auto &coluna : kColunasListagem) {
+        QString texto;
+        printing::runStep([&] { texto = gRavo().lvw_GetValue(lista, linha, QString::fromLatin1(coluna.campo)); });
+        QStringList partes{texto};
+        if (coluna.largura)
+            printing::runStep([&] { partes = partesDoTexto(p, texto, *coluna.largura); });
+        celulas.push_back(partes);
+    }
+    return celulas;
+}
+
+// Line n (from 0) of an entry: the cells that reach that far down.
+void imprimeLinhaDaEntrada(printing::cPrinter &p, const std::vector<QStringList> &celulas, int n, double y)
+{
+    for (std::size_t c = 0; c < celulas.size(); ++c) {
+        if (n >= celulas[c].size())
+            continue;
+        const ColunaListagem &coluna = kColunasListagem[c];
+        printing::runStep([&] { p.L(celulas[c].at(n), y, coluna.x, coluna.largura); });
+    }
 }
 
 } // namespace
@@ -149,20 +226,15 @@
     printing::runStep([&] { p.L(QStringLiteral("Histórico de Seguranças / Reposições"), 19, 10); });
     printing::runStep([&] { p.PFont({}, 10.0, true); });
     printing::runStep([&] { p.pLine(30, 10, 30, 190, 1); });
-    // These positions are repeated as the cells' positions in cmdImprimir_Click and must be
-    // changed together with them, or the headings no longer stand over their columns.
-    const struct {
-        const char *texto;
-        double x;
-    } cabecalhos[] = {{"Acção", 10}, {"Data", 26}, {"Hora", 45}, {"Utilizador", 56}, {"Posto", 76}, {"Ficheiro", 106}};
-    for (const auto &c : cabecalhos)
-        printing::runStep([&] { p.L(QString::fromUtf8(c.texto), 35, c.x); });
+    for (const auto &coluna : frm_segurancas_historico::kColunasListagem)
+        printing::runStep([&] { p.L(QString::fromUtf8(coluna.titulo), 35, coluna.x); });
     printing::runStep([&] { p.pLine(36, 10, 36, 190, 1); });
     printing::runStep([&] { p.PFont({}, 10.0, false); });
 }
 
 void frmSegurancas::cmdImprimir_Click()
 {
+    using namespace frm_segurancas_historico;
     if (lvwHistorico->itemCount() == 0)
         return;
     const qint16 escolha = gEDiv().Alert(QStringLiteral("Tipo de Listagem?"),
@@ -184,8 +256,8 @@
     };
     if (p.init(nullptr, caption(), 1, onde) >= 0) {
         Cab();
-        double y = 40;
-        Ravo &ravo = gRavo();
+        double y = kPrimeiraLinha;
+        const auto letraDasLinhas = [&] { printing::runStep([&] { p.PFont({}, 8.0, false); }); };
         bool cancelado = false;
         for (int linha = 1; linha <= lvwHistorico->itemCount(); ++linha) {
             bool continua = true;
@@ -195,26 +267,23 @@
                 p.Abort();
                 break;
             }
-            // Rows go from 40 to 196 in steps of 4, which makes 40 to a page; the 41st finds y at
-            // 200 and starts a new one. The footer must come before the page change to land on the
-            // page just filled, and the heading after it.
-            if (y >= 200) {
+            letraDasLinhas();
+            const std::vector<QStringList> celulas = celulasDaEntrada(p, *lvwHistorico, linha);
+            int altura = 1;
+            for (const QStringList &partes : celulas)
+                altura = std::max(altura, int(partes.size()));
+            // Lines go from 40 to 196 in steps of 4, which makes 40 to a page. An entry is not split:
+            // it starts a new page when its last line would pass 196. The footer must come before
+            // the page change to land on the page just filled, and the heading after it.
+            if (y + altura * kAlturaLinha > kFimDasLinhas) {
                 rodape();
                 printing::runStep([&] { p.PNP(); });
                 Cab();
-                y = 40;
+                letraDasLinhas();
+                y = kPrimeiraLinha;
             }
-            const auto celula = [&](const char *campo) { return ravo.lvw_GetValue(*lvwHistorico, linha, QString::fromLatin1(campo)); };
-            printing::runStep([&] { p.PFont({}, 8.0, false); });
-            printing::runStep([&] { p.L(celula("accao"), y, 10); });
-            printing::runStep([&] { p.L(celula("data"), y, 26); });
-            printing::runStep([&] { p.L(celula("hora"), y, 45); });
-            // The last number keeps a long text inside its column: 56 and 20 reach 76, where Posto
-            // begins, 76 and 30 reach 106, and 106 and 84 end at 190 with the heading's lines.
-            printing::runStep([&] { p.L(celula("UtilizadorLogin"), y, 56, 20); });
-            printing::runStep([&] { p.L(celula("Posto"), y, 76, 30); });
-            printing::runStep([&] { p.L(celula("ficheiro").left(500), y, 106, 84); });
-            y += 4;
+            for (int n = 0; n < altura; ++n, y += kAlturaLinha)
+                imprimeLinhaDaEntrada(p, celulas, n, y);
         }
         // The page changes print the footers of the full pages, so the last page still needs its
         // own; a cancelled listing has already been aborted and gets none.
